The VnNumList tests never check that a number past 4294967295 is reported as out of range. A range check that accepted such a number by its wrapped value would go unnoticed. Pin down the out-of-range report, its reset by the next parsed text, and the refusal by AllInRange.

VnNumList wraps numbers in 32 bits, but it also remembers when a number passed 4294967295 on its way. OutOfRange reports that, and AllInRange returns false because of it. The AllInRange table stops at 4294967295, the largest value that does not wrap, so every row would still pass if AllInRange compared only the stored values. That is the dangerous case, because a wrapped number can land inside a narrow range and look valid.

I extend the table with texts where the stored values alone would give the wrong answer. "4294967297" leaves 1, which lies within 1 to 4094, so a plain comparison gives true while the correct result is false. "4294967296" leaves 0 and must fail even against 0 to 4294967295, the full unsigned range. "4294967297,7" puts the wrapped number first, so an ordinary number after it must not clear the mark. Together with the present row for 4294967295, this fixes the limit from both sides.

The table alone cannot show that the mark belongs to the latest text, because each row presumably starts with a fresh list. It also says nothing about VnNumList<int>, which has OutOfRange but not AllInRange. I therefore add a separate test that reuses one int list. "4294967295,2147483648" must not be marked: both numbers exceed INT_MAX, yet neither passes 4294967295. "4294967297,7" must be marked, and parsing "1,7" afterwards must clear the mark. The last two texts both store 1 and 7, so only OutOfRange tells them apart, and checking the values beside it makes that explicit.

I considered putting the mark into the wrapping test for unsigned values, but that test is about the stored results, and a failure there would be harder to read. I use only non-null texts, because a null text returns from Parse before the mark is reset, and I do not want to fix that behaviour in a test. The class itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(list.Values(), (std::vector<unsigned>{4294967295u, 4294967295u}));
 }
 
+TEST(NumList, OutOfRangeMarksNumbersPast32Bits)
+{
+    VnNumList<int> list;
+    list.delimiter = ',';
+    list.Parse("4294967295,2147483648");
+    EXPECT_FALSE(list.OutOfRange()) << "the limit is 4294967295, for int as well";
+    // 4294967297 leaves 1, so only the mark tells this text from "1,7".
+    list.Parse("4294967297,7");
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(list.OutOfRange());
+    list.Parse("1,7");
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 7}));
+    EXPECT_FALSE(list.OutOfRange()) << "the mark belongs to the last parsed text";
+}
+
 TEST(NumList, NullTextAndReparse)
 {
     VnNumList<int> list;
@@ -117,6 +132,10 @@
         {"1,4094", 1, 4094, true},
         {"4095", 1, 4094, false},
         {"4294967295", 0, 4294967295u, true},
+        // These wrap to 0 or 1, which would lie in the range, but a wrapped number is in no range.
+        {"4294967296", 0, 4294967295u, false},
+        {"4294967297", 1, 4094, false},
+        {"4294967297,7", 1, 4094, false},
     };
     for (const auto& c : cases) {
         VnNumList<unsigned int> list;
